LinesAloneCorrectTheCarriedPose spells out the setup of its carried pose twice, including the same bare variance figures. State that starting condition once, and say what the figures mean, so that both halves of the test cannot drift apart. What the test checks must stay the same.

LinesAloneCorrectTheCarriedPose has two halves, and each has to start from the same carried pose. To do so, each assigns `carried` to `mRobotMatrix` and then resets `mPoseFilter` to `Pose2D::Of(carried)` with the diagonal 0.04, 0.04, 0.01. The two assignments belong together: if one half changed the matrix but not the filter, or loosened only one covariance, the halves would no longer test the same situation. The bare figures also do not say that they are variances, or in which units.

I want one fixture method that puts a torso pose into both the matrix and the filter, with the variances named beside it. It fits next to the other fixture helpers, since it needs `world`. The tests already have `setPoseKnown`, but that resets the filter with variances of 1e-4, a standard deviation of 1 cm, and also sets `mCanLocalize`. The carried pose here misses the true one by 0.25 m, so such a tight filter would probably reject the corrected pose. A local lambda would work too, but it would have to capture the fixture, and it would leave the setup inside the test body.

The values passed on do not change. For `carried`, which is `pose(-3.2f, 6.15f, 0.38f, 44)`, the filter is reset to position (-3.2, 6.15) and a heading of 44 degrees with variances 0.04, 0.04 and 0.01, both under the present lines and through the method. Those variances mean 0.2 m along each axis and 0.1 rad in heading, which is what the comment should say. The covariance argument is still a diagonal expression that converts to the `Eigen::Matrix3d` that `Reset` takes.

The order of calls matters in the second half. `SetUp()` replaces the world, so the carried pose must be set after it and before `Localize()`. I keep `SetUp()` visible in the test instead of hiding it in the method. No new case is needed: the one-line view must still be refused and must leave the matrix at `carried`.

@@ -43,6 +43,16 @@
             }
             world->mSeenLines.push_back(line);
         }
+    }
+
+    // The pose carried from earlier views: `torso`, with a standard deviation
+    // of 0.2 m along each axis and 0.1 rad in heading.
+    void carry(const Matrix& torso)
+    {
+        // Of x and y (square metres) and heading (square radians).
+        const Eigen::Vector3d variances(0.04, 0.04, 0.01);
+        world->mRobotMatrix = torso;
+        world->mPoseFilter.Reset(Pose2D::Of(torso), variances.asDiagonal());
     }
 
     void expectPose(const Matrix& actual, const Matrix& expected)
@@ -148,8 +158,7 @@
     // carried pose misses by 0.25 m and 4 degrees.
     const Matrix torso = pose(-3, 6, 0.38f, 40);
     const Matrix carried = pose(-3.2f, 6.15f, 0.38f, 44);
-    world->mRobotMatrix = carried;
-    world->mPoseFilter.Reset(Pose2D::Of(carried), Eigen::Vector3d(0.04, 0.04, 0.01).asDiagonal());
+    carry(carried);
     seeLines({{Vector2f(0, 2), Vector2f(0, 9)}, {Vector2f(-1, 10), Vector2f(4, 10)}}, torso);
     ASSERT_TRUE(world->Localize());
     EXPECT_LT((world->mRobotMatrix.Pos() - torso.Pos()).Length(), 0.02f);
@@ -157,8 +166,7 @@
 
     // One line leaves the position along it open: no pose from the view.
     SetUp();
-    world->mRobotMatrix = carried;
-    world->mPoseFilter.Reset(Pose2D::Of(carried), Eigen::Vector3d(0.04, 0.04, 0.01).asDiagonal());
+    carry(carried);
     seeLines({{Vector2f(0, 2), Vector2f(0, 9)}}, torso);
     EXPECT_FALSE(world->Localize());
     expectPose(world->mRobotMatrix, carried);
